The random frame loss test for block transfers judges a failed write only by its result code. A half-stored object, or a side left stuck by the failure, can therefore pass as a clean failure. The test should also check what the object holds after a failed write, and that transfers succeed again once loss stops.

When `Write(data)` returns something other than `KIV_OK`, the loop checks that `clean(w)` accepts the code and then continues. `drive.Value(kIndex, 1)` is compared with `data` only after a successful write, so nothing looks at the object in the very case where damage is most likely. The test ends with `EXPECT_GE(completed, 12)`, which tolerates failed rounds and so does not show whether the two sides can still work together afterwards.

I can't simply require the old value after a failure. If only the server's final answer is lost, the server has probably stored the whole download already, while the client reports a timeout. Both the previous value and the complete new value are therefore legitimate, and anything else is a torn write. This is why I take `before` ahead of each write and accept either one. `Value` returns an optional, so an object that is absent at the start also compares correctly.

Take `i` equal to 3, where `data` has 1800 bytes, and suppose that `before` holds the 1700 bytes of the previous round. If the write times out and the object is left with the first 700 bytes of `data`, the present lines accept the result code and move on. With the new check, `stored` equals neither `before` nor `data`, so the expectation fails under the trace for that round. If `stored` holds all 1800 bytes, the round still counts as a clean failure.

For recovery, I switch the loss off after the loop and run one more round trip that has to succeed. The server may still be holding a transfer whose closing frame was lost, and it drops such a transfer only when a request arrives after `transferTimeout`. The test therefore sleeps for that time plus 50 ms first, because an immediate write could be refused for a legitimate reason. Tightening `clean` instead would still look only at result codes, and I am not sure which codes loss can properly produce, so I leave it alone. The sleep needs `<thread>`, which I include directly. The cost is about 200 ms of extra test time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "orukiv/orukiv.h"
@@ -163,10 +164,16 @@
     for (uint32_t i = 0; i < 24; ++i) {
         SCOPED_TRACE(i);
         const auto data = Pattern(1500 + 100 * i, i);
+        const auto before = drive.Value(kIndex, 1);
         const int32_t w = Write(data);
         EXPECT_TRUE(clean(w)) << w;
-        if (w != KIV_OK) continue;
-        EXPECT_EQ(drive.Value(kIndex, 1), data);
+        const auto stored = drive.Value(kIndex, 1);
+        if (w != KIV_OK) {
+            // All or nothing: stored whole when only the last answer was lost.
+            EXPECT_TRUE(stored == before || stored == data);
+            continue;
+        }
+        EXPECT_EQ(stored, data);
         std::vector<uint8_t> back;
         const int32_t r = Read(back);
         EXPECT_TRUE(clean(r)) << r;
@@ -175,6 +182,16 @@
         ++completed;
     }
     EXPECT_GE(completed, 12);  // most complete: lost segments are sent again
+
+    // Neither side is left stuck: without loss, and once the server's own
+    // time-out has passed, a transfer goes through.
+    bus.SetLoss(0.0);
+    std::this_thread::sleep_for(faults.transferTimeout + 50ms);
+    const auto last = Pattern(2000, 99);
+    ASSERT_EQ(Write(last), KIV_OK);
+    std::vector<uint8_t> back;
+    ASSERT_EQ(Read(back), KIV_OK);
+    EXPECT_EQ(back, last);
 }
 
 }  // namespace
